The rendezvous tests already have a helper that forges a PONG and sends it, yet four tests still fill in the PONG record by hand. They do so because the helper cannot hand over the bytes alone and cannot set the ports. The copies repeat the same id padding, port and buffer size, so a change to the record has to be made in several places, and what is special about each test's PONG is hard to see. The PONG bytes should be put together in one place, with every test sending exactly the datagrams it sends today and every check unchanged.

The file-level `send_pong` does two jobs in one body. It fills a `p2p_pong`, builds the datagram with `p2p_build_pong`, and then sends it from the stand-in's first server with `send_raw(0, ...)`. A test that needs the same bytes from another sender, or a PONG with other ports, cannot use it, because the datagram never leaves the function and `public_port` is fixed at 40001.

Four tests work around that by repeating the body. `OnlyARendezvousServerMayIntroduceADevice` has a `pong` lambda that returns the bytes. The test about late PONGs has nearly the same lambda and a second one, also called `send_pong`, on top of it. The test with the stalled session fills the record inline. The test in which the requester's PONG comes first does it inside `pong_to`. Each copy repeats the two `memcpy` calls, the `P2P_PONG_SIZE` buffer and the call to the builder.

The cost is mostly in reading. In the first two lambdas the only real difference is the peer id, "requester" in one and "other-device" in the other, but a reader has to compare eight or so lines to find that out. The local `send_pong` also hides the file-level function of the same name while taking one argument instead of four or more, so the same name means two things depending on the test.

I split the existing helper along the line where the tests diverge. `pong_datagram` fills the record and returns the vector, and `send_pong` becomes a thin function that calls it and passes the result to `send_raw`. A test that only wants a PONG from the first server keeps calling `send_pong`. A test that wants another sender or other ports takes the bytes and sends them itself.

The signature of `send_pong` stays as it is, including the two defaulted address parameters, so the tests that already call it need no change. `pong_datagram` takes the session and the peer first, then the same two addresses, and after them `public_port` with the default 40001 and `private_port` with the default 0. Those defaults are the values that the present helper produces: it assigns 40001 and leaves `private_port` at zero through the `{}` initialiser.

I considered adding a sender index to `send_pong`, since one test sends from the second server. That would not cover the stranger, which is a plain `udp_socket` and needs the raw vector for `send_to`. Adding the ports to `send_pong` as well would give it nine parameters for the sake of a single test. Returning the bytes serves both needs with one function, and `send_pong` stays short to call.

The other option is to pass a filled `p2p_pong` to a function that only builds and sends. That would leave the two padded `memcpy` calls in every test, and those are the part most worth writing once: `id32` pads or cuts a text to `P2P_ID_SIZE`, and a copy that forgets it would read past the end of a short string. With strings as parameters, the padding happens inside `pong_datagram`.

In the test about who may introduce a device, the three sends now state their difference directly. The stranger sends `pong_datagram("from a stranger", "requester")`, the first server's PONG goes through `send_pong`, and the second server's bytes go out with `send_raw(1, ...)`. The order of the three sends stays stranger, server 1, server 2. That order matters little to the result, but there is no reason to disturb it.

For the late-PONG test, both lambdas go away and its four calls use the file-level function with `server`, `port` and "other-device" spelled out. Take the first of them, with the session "served0123456789abcdef0123456789". Today the lambda gives public port 40001, zero addresses, private port 0, that session id and "other-device" padded with zeros to 32 bytes. Under the new lines `pong_datagram` receives the same two strings and fills in the same port and zeros, so the datagram is the same. I keep the two late PONGs ahead of the fresh one, because the comment there relies on datagrams from one sender being handled in order.

The `pong_to` case is the one that sets ports. If the device it describes is bound to port 50000, the present code stores 127.0.0.1 as the public address and 50000 as both ports, and it leaves the local addresses at zero. The new lambda reads the port once into `about_port` and passes `ip("127.0.0.1")`, 0, `about_port`, `about_port`, which fills the same fields. The explicit 0 is the local address, so nothing new is named for the punching to reach.

There is one small difference in how the session id is copied there. The present lambda copies `bytes(session)` without `id32`, which is safe because "early0123456789abcdef0123456789a" is exactly 32 characters long. `pong_datagram` always goes through `id32`, and for a string of 32 characters that returns the same 32 bytes. The result is therefore identical, and the copy no longer depends on the literal having the right length.

The stalled-session test sends one vector twice. With `send_pong` the datagram is built twice from the same arguments instead. The builders are pure functions over the caller's buffer, and the vector starts zeroed, so both sends carry equal bytes. The test still means a repeated PONG of the same session. I prefer this to keeping a named vector, because the two sends then read as the same event happening again after the stall.

The comments need some care. The present one on `send_pong` says that the PONG has no addresses, although the function takes two address parameters, so it only describes the defaults. I reword it on `pong_datagram` to say that without addresses, which is the default, the punching sends nowhere. That sentence also takes over from the remark "no addresses: the punching sends nowhere", which three of the tests carry beside their own record. The comment on `send_pong` is then left with the sender and the destination.

No new test is called for, since this reorganises the tests themselves and touches no library code. The existing expectations are what pin it down: a wrong session id would make the lookups and the waits for "Created new p2p session" fail, and wrong ports in `pong_to` would probably keep the two devices from registering a connection. All of those checks stay word for word, and so do the waits between the sends. What I watch for when reading the result is that each call names the same session, peer and sender as the code it replaces.

@@ -45,18 +45,27 @@
   statuses.changed.notify_all();
 }
 
-// A PONG introducing `peer` for `session`, with no addresses (the punching
-// sends nowhere), as the stand-in's first server sends it to `port`.
-void send_pong(stand_in::rendezvous_server& server, uint16_t port, const std::string& session,
-               const std::string& peer, uint32_t public_ip = 0, uint32_t local_ip = 0) {
+// The bytes of a PONG introducing `peer` for `session`. Without addresses
+// (the default) the punching sends nowhere.
+std::vector<unsigned char> pong_datagram(const std::string& session, const std::string& peer,
+                                         uint32_t public_ip = 0, uint32_t local_ip = 0,
+                                         uint16_t public_port = 40001, uint16_t private_port = 0) {
   p2p_pong p{};
   p.public_ip = public_ip;
   p.local_ips[0] = local_ip;
-  p.public_port = 40001;
+  p.public_port = public_port;
+  p.private_port = private_port;
   std::memcpy(p.session_id, bytes(id32(session)), P2P_ID_SIZE);
   std::memcpy(p.peer_id, bytes(id32(peer)), P2P_ID_SIZE);
   std::vector<unsigned char> d(P2P_PONG_SIZE);
   p2p_build_pong(d.data(), &p);
+  return d;
+}
+
+// Sends such a PONG to `port` from the stand-in's first server.
+void send_pong(stand_in::rendezvous_server& server, uint16_t port, const std::string& session,
+               const std::string& peer, uint32_t public_ip = 0, uint32_t local_ip = 0) {
+  const std::vector<unsigned char> d = pong_datagram(session, peer, public_ip, local_ip);
   server.send_raw(0, port, d.data(), d.size());
 }
 
@@ -258,20 +267,11 @@
   context_ptr ctx = start(server.port1(), "serving-device");
   ASSERT_TRUE(log.wait_for("[PING RSP]"));  // port 2 is known now too
 
-  auto pong = [](const std::string& session) {
-    p2p_pong p{};  // no addresses: the punching sends nowhere
-    p.public_port = 40001;
-    std::memcpy(p.session_id, bytes(id32(session)), P2P_ID_SIZE);
-    std::memcpy(p.peer_id, bytes(id32("requester")), P2P_ID_SIZE);
-    std::vector<unsigned char> d(P2P_PONG_SIZE);
-    p2p_build_pong(d.data(), &p);
-    return d;
-  };
   const uint16_t port = p2p_local_port(ctx.get());
   udp_socket stranger;
-  stranger.send_to(port, pong("from a stranger"));
-  std::vector<unsigned char> first = pong("from server 1"), second = pong("from server 2");
-  server.send_raw(0, port, first.data(), first.size());
+  stranger.send_to(port, pong_datagram("from a stranger", "requester"));
+  send_pong(server, port, "from server 1", "requester");
+  const std::vector<unsigned char> second = pong_datagram("from server 2", "requester");
   server.send_raw(1, port, second.data(), second.size());
   p2p_stop(ctx.get());
 
@@ -416,19 +416,6 @@
   ASSERT_TRUE(log.wait_for("[PING RSP]"));
   const uint16_t port = p2p_local_port(ctx.get());
 
-  auto pong = [](const std::string& session) {
-    p2p_pong p{};  // no addresses: the punching sends nowhere
-    p.public_port = 40001;
-    std::memcpy(p.session_id, bytes(id32(session)), P2P_ID_SIZE);
-    std::memcpy(p.peer_id, bytes(id32("other-device")), P2P_ID_SIZE);
-    std::vector<unsigned char> d(P2P_PONG_SIZE);
-    p2p_build_pong(d.data(), &p);
-    return d;
-  };
-  auto send_pong = [&](const std::string& session) {
-    std::vector<unsigned char> d = pong(session);
-    server.send_raw(0, port, d.data(), d.size());
-  };
   auto created = [&](const std::string& session) {
     return log.count("Created new p2p session (id: " + id32(session).substr(0, 32));
   };
@@ -439,7 +426,7 @@
 
   // The serving side: its session came from a PONG and is over.
   const std::string served = "served0123456789abcdef0123456789";
-  send_pong(served);
+  send_pong(server, port, served, "other-device");
   ASSERT_TRUE(log.wait_for("Created new p2p session (id: " + served + "): pong: 1"));
   ASSERT_TRUE(end(served));
 
@@ -461,10 +448,10 @@
   // Late PONGs of both, then one of a new session: datagrams from one
   // sender are handled in order, so the late ones have been seen once the
   // new session is there.
-  send_pong(served);
-  send_pong(requested);
+  send_pong(server, port, served, "other-device");
+  send_pong(server, port, requested, "other-device");
   const std::string fresh = "fresh0123456789abcdef0123456789a";
-  send_pong(fresh);
+  send_pong(server, port, fresh, "other-device");
   ASSERT_TRUE(log.wait_for("Created new p2p session (id: " + fresh + "): pong: 1"));
   p2p_stop(ctx.get());
 
@@ -485,19 +472,13 @@
   ASSERT_TRUE(server.start());
   context_ptr ctx = start(server.port1(), "either-device");
   ASSERT_TRUE(log.wait_for("[PING RSP]"));
-  p2p_pong p{};  // no addresses: the punching sends nowhere
-  p.public_port = 40001;
   const std::string session = "stalled0123456789abcdef012345678";
-  std::memcpy(p.session_id, bytes(id32(session)), P2P_ID_SIZE);
-  std::memcpy(p.peer_id, bytes(id32("other-device")), P2P_ID_SIZE);
-  std::vector<unsigned char> d(P2P_PONG_SIZE);
-  p2p_build_pong(d.data(), &p);
   const uint16_t port = p2p_local_port(ctx.get());
 
-  server.send_raw(0, port, d.data(), d.size());
+  send_pong(server, port, session, "other-device");
   ASSERT_TRUE(log.wait_for("Created new p2p session (id: " + session + ")"));
   ASSERT_TRUE(log.wait_for("p2p session " + session + " made no progress"));
-  server.send_raw(0, port, d.data(), d.size());
+  send_pong(server, port, session, "other-device");
   EXPECT_TRUE(log.wait_for("Created new p2p session (id: " + session + ")", 2));
   p2p_stop(ctx.get());
   p2p_set_session_limits(60000, 3600000);
@@ -542,14 +523,9 @@
 
   const std::string session = "early0123456789abcdef0123456789a";
   auto pong_to = [&](const context_ptr& to, const context_ptr& about, const char* about_id) {
-    p2p_pong p{};
-    p.public_ip = ip("127.0.0.1");
-    p.public_port = p2p_local_port(about.get());
-    p.private_port = p.public_port;
-    std::memcpy(p.session_id, bytes(session), P2P_ID_SIZE);
-    std::memcpy(p.peer_id, bytes(id32(about_id)), P2P_ID_SIZE);
-    std::vector<unsigned char> d(P2P_PONG_SIZE);
-    p2p_build_pong(d.data(), &p);
+    const uint16_t about_port = p2p_local_port(about.get());
+    const std::vector<unsigned char> d =
+        pong_datagram(session, about_id, ip("127.0.0.1"), 0, about_port, about_port);
     server.send_raw(0, p2p_local_port(to.get()), d.data(), d.size());
   };
   pong_to(serving, requesting, "requesting-device");
